The previous-hand button ends its wait for an answer in two differently written ways: one tests `waiting_` before hiding the loader, the other hides it without looking. The three outcomes of an answer are spread over early returns, so a comment has to explain the order. Both ends of the wait should read alike and the outcomes as alternatives, with the same loader, messages and sheet as today.

`waiting_` records whether this button has a loader to take down, and two places act on it. When the table screen hides, the code tests the flag, clears it and calls `HideLoader`. When an answer with the current serial arrives, the code clears the flag and calls `HideLoader` without consulting it. These are the same step in two forms, so a reader has to work out whether the difference is deliberate. Below the second one, an unreadable packet and a refusal each return early, and success is whatever remains. The comment about "the failure returns below" exists only because of that layout.

I write the step as `if (std::exchange(waiting_, false))` followed by `HideLoader` in both places. Reading and clearing the flag become one expression, and the condition says that only an owned loader is hidden. A small helper would also remove the repetition, but a member function needs a declaration in the header, and a free function would have to take a private flag by reference. For two lines, neither is worth it. `std::exchange` needs `<utility>`, which I include directly rather than relying on another header to bring it in. The outcomes become an if / else if / else chain, because exactly one of them applies to each answer and nothing follows them.

The condition in the answer path needs some care, since the hide there is unconditional today. A tap sets `waiting_` and takes a new serial, while hiding the screen clears the flag and raises `serial_`. The first answer that passes the serial check should therefore always find the flag true, and the loader comes down as before. Only a second callback for the same request would find it false and skip `HideLoader`. Acknowledgements probably arrive once, and by then the button's own loader is already hidden.

Take a pending request with serial 1 and `waiting_` true. If its answer has the status "failed" and the message "Game not found", the present code hides the loader, shows that text and returns. The new code hides the loader, shows the same text in the middle branch and reaches the end of the function. If the screen hides first, `serial_` becomes 2, the loader comes down and the flag turns false. The late answer with serial 1 then stops at the serial check. Both versions behave alike here too.

A test should pin down that the loader is hidden after each of the three outcomes, and that exactly one thing follows it: the general `SomethingWentWrong` text, the server's own message or the sheet. It should also hide the screen while a request is pending and check that the loader goes and the late answer shows nothing. Hiding the screen with no request pending should leave a loader shown by someone else alone, which the flag already ensures today.

@@ -18,6 +18,8 @@
 #include "table/table_state.h"
 
 #include <QPointer>
+
+#include <utility>
 
 PreviousHandButton::PreviousHandButton(UIManager& ui, TableState& state, Screen& screen, PreviousHandSheet& sheet,
                                        QObject* parent)
@@ -46,10 +48,8 @@
     ++serial_;
     // Raising serial_ makes OnGameHistoryDone return before its HideLoader, so a pending loader
     // has to be taken down here.
-    if (waiting_) {
-        waiting_ = false;
+    if (std::exchange(waiting_, false))
         ui_.HideLoader();
-    }
     sheet_.ClosePreviousHand();
 }
 
@@ -75,18 +75,18 @@
 {
     if (serial != serial_)
         return;
-    // Ends the wait before decoding, so the failure returns below also leave no loader behind.
-    waiting_ = false;
-    ui_.HideLoader();
+    // The wait is over whatever the answer holds.
+    if (std::exchange(waiting_, false))
+        ui_.HideLoader();
     const auto decoded = Json::DecodePacket<PokerEventResponse<FullGameHistoryResult>>(args);
     if (!decoded.ok()) {
+        // Unreadable: the detail goes to the log, the player gets the general text.
         Log::Error(u"OnPreviousHandButtonTap", decoded.error());
         ui_.DisplayMessagePanel(Constants::Messages::SomethingWentWrong);
-        return;
+    } else if (!decoded->isSuccess()) {
+        // Refused: the server's own message is for the player.
+        ui_.DisplayMessagePanel(decoded->message);
+    } else {
+        sheet_.ShowPreviousHand(decoded->result.gameHistory);
     }
-    if (!decoded->isSuccess()) {
-        ui_.DisplayMessagePanel(decoded->message);
-        return;
-    }
-    sheet_.ShowPreviousHand(decoded->result.gameHistory);
 }
